On Linux, a browser started through openWithShell stays tied to the host that opened it. It remains in the host's process group and session, so Ctrl-C in the host's terminal reaches it too, and it keeps the host's standard input, output and error. Make the opener independent of the host's terminal and standard streams. Its messages need not appear in the host's output any more.

openWithShell already forks twice, so that the opener is reaped by init and the host waits only for the middle process. That settles who reaps the opener, but it does not separate the opener from the host. A forked child inherits its parent's process group and session, and neither the middle process nor the grandchild leaves them. execOpener then restores default signal actions and calls close_range from descriptor 3 upwards, which leaves descriptors 0, 1 and 2 pointing wherever the host's point. The product info controller opens its links through this function, so the started program is typically a browser that should outlive the plug-in's host.

Take a host with process ID 4000 that leads the foreground group 4000 of a terminal. Today the middle process 4001 and the opener 4002 are both in group 4000, so Ctrl-C sends SIGINT to the opener as well, and the default action that execOpener has just restored ends it. If the host's standard output is a pipe instead, the opener holds the write end, so a reader waiting for end of file can keep waiting after the host has exited. If the reader goes away first, a write from the opener raises SIGPIPE, again with its default action.

For the session, I call setsid in the middle process before the second fork. A freshly forked child is not a group leader, so the call is allowed there. In the example, 4001 starts session and group 4001, and 4002 inherits both without being the session leader, so it does not acquire a controlling terminal merely by opening one. Calling setsid in the grandchild would also leave the host's group, but the parent could return before that had happened. In the middle process, it is done before waitpid sees the exit.

For the streams, I open /dev/null and use dup2 to place it on descriptors 0 to 2. Simply closing those three would be worse, because the next file the opener opens would take the number of a standard stream. The open comes after close_range, so a host that is at its descriptor limit normally no longer blocks it. With the three streams open, it then usually returns 3, which I close after the copies. If the host had closed its standard input, open returns 0, which must stay open, hence the comparison with STDERR_FILENO. For the same reason I leave out O_CLOEXEC: dup2 onto the same number would not clear that flag. If /dev/null cannot be opened, the inherited streams remain and the opener still starts.

setsid, open, dup2 and close are all async-signal-safe, so the rule for code after fork still holds; only the fcntl.h header is needed for open. The visible cost is that the opener's error messages disappear, and a text browser that needs the host's terminal cannot use it. A test should put a stand-in xdg-open on PATH, let it record its session and the targets of its descriptors 0 to 2, and check that the session differs from the caller's and that all three targets are /dev/null.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +80,20 @@
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
         sigaction(signalNumber, &byDefault, nullptr);
     close_range(3, ~0u, 0);
+    // The standard streams go to /dev/null: a browser that held the host's
+    // pipe would keep its reader waiting long after the host has gone. They
+    // are not just closed, or the opener's next files would take their
+    // numbers. Opened only now, when the host's descriptors no longer count
+    // against the limit; without /dev/null the inherited streams stay.
+    const int sink = open("/dev/null", O_RDWR);
+    if (sink >= 0)
+    {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+            dup2(sink, stream);
+        // A host without some standard stream makes open() return that very
+        // number, which then has to stay open.
+        if (sink > STDERR_FILENO) close(sink);
+    }
     execve(opener, argv, environ);
     _exit(127);
 }
@@ -101,6 +116,12 @@
     const pid_t middle = fork();
     if (middle == 0)
     {
+        // A session of its own takes the opener out of the host's process
+        // group and away from its terminal, so a Ctrl-C or hang-up meant for
+        // the host does not end the browser. Done here rather than in the
+        // grandchild: it is complete before the host stops waiting, and the
+        // opener, not being the session's leader, gains no new terminal.
+        setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) execOpener(opener.c_str(), argv);
         _exit(grandchild < 0 ? 1 : 0);
